When `setup-card linux-config` shows or applies a plan, its output gives the IRQ chosen for the card but does not say when the driver already has another serial device on that IRQ. With IRQ 4 and the machine's own ttyS0 at 3F8 also on IRQ 4, the user learns nothing of the clash before the plan is written. Please have linux-config name the other serial devices on the card's IRQ, with their addresses, and list the IRQ choices that no other serial device has. Without such a clash the output should stay as it is, and a clash should not block applying the plan.

In `runLinuxConfig`, the Show and Apply actions build a `Card::SerialPlan` with `linuxPlan`, print `linuxReport(plan)`, and then either return for Show or go on to write. The table in that report has a row for each port, with its device, address, IRQ, UART and baud base. The only sign of a possible clash in a row is the asterisk for `port.reused`, and that concerns the address: the driver already had a device there.

The IRQ has no such sign. The card is an ISA card with one IRQ for all eight ports, and a PC's own serial ports usually sit on IRQ 4 and IRQ 3, both of which are in the card's IRQ list. Two ISA devices on one interrupt line generally do not work together, and the symptom, a port that loses data or hangs, gives little hint of the cause. The driver already reports what is needed to see this coming, so the report is the natural place to say it.

The plan itself cannot answer the question. `SerialPlan` holds the card's eight ports and the device counts, but not the other devices that were read while it was made. `SerialSystem::readDevices(root)` returns them, each with its index, I/O port and IRQ, so I read them again under the same `root` that the plan is made from. This costs a second small read of `/sys`, which is acceptable for a command that runs once and exits.

I considered putting the warning inside `linuxReport`. That function receives only the plan, and the write command prints its result too, so it would need either a new signature or hidden access to the system. I prefer to keep it a plain function of the plan and to print a separate `irqNote` right after it in `runLinuxConfig`. The text that the write command gets from `linuxReport` then stays exactly the same.

The first thing to settle is which devices count as other ones. A `TtyDevice` with `port` 0 has no I/O port and is only a spare number, so `otherDevices` skips it. A device whose port equals one of the plan's addresses is one that the plan keeps for the card, or a second entry for the same address. It is skipped as well, because the asterisk already covers addresses. Comparing addresses is enough here, since a card port without a device at its address takes a device that has no port, or a new one.

Take a machine with ttyS0 at 3F8 on IRQ 4 and ttyS1 at 2F8 on IRQ 3, and a card set to addresses 100 to 138 with IRQ item "4". Today the output shows 4 in the IRQ column of all eight rows and never mentions ttyS0. With the new code, both machine ports survive the filter, ttyS0 matches the plan's IRQ, and the note says that the driver also has IRQ 4 for /dev/ttyS0 (3F8). It then offers 2, 5, 6, 7, A, B, C and F as choices that no other serial device has.

With the same machine and IRQ item "5", neither ttyS0 nor ttyS1 matches, so `irqNote` returns an empty string and `runLinuxConfig` prints nothing extra. If instead the card's port A is at 3F8 with IRQ "4", ttyS0 belongs to the plan and is not counted as another device. The row's asterisk remains the right hint in that case, and a second message about the same device would only confuse.

The numbering needs care because there are two notations. The plan and the driver use Linux numbers, where the list's item 2 is IRQ 9 and item A is IRQ 10, while the user chooses items from the list. The clash is therefore compared and printed in Linux numbers, which matches the IRQ column of the table. The suggestions are printed as list items, marked as hexadecimal, and `Card::linuxIrq` converts each item before it is compared with the devices. Another serial device on IRQ 9 thus correctly takes item 2 out of the suggestions.

The wording must not claim more than the driver knows. If the card was set up earlier at other addresses, the driver may still hold devices for those addresses on the same IRQ, and they look just like foreign ports. For that reason the note says that a named device conflicts if it is another serial port of this machine and not an earlier setting of this card. The suggestions likewise speak only of serial devices, because a sound card or a disk controller on one of those IRQs is unknown here.

The same uncertainty decides against refusing the request or asking for confirmation. A leftover device would then stop a legitimate change, and a script that runs Apply today would suddenly meet a question or a failure. The note goes to `terminal.out` along with the report, before `change` is called, so the user of Apply reads it before being asked for a password. Exit statuses do not depend on it. Remove returns before any of this, as it has no plan to compare.

The device name is now needed in two places, the table and the note, so I move its construction into a small `devicePath` helper. The table cell still pads the same "/dev/ttyS" text with the same number to 13 characters, so the row does not change. The description at the top of the source also has to mention the note, since it currently says that only the report is printed at that point.

A test should give a tree with ttyS0 at 3F8 on IRQ 4 and check that Show with item "4" names /dev/ttyS0 and leaves 4 out of the suggestions, while item "5" gives the bare report. A second case should put a card port at 3F8 and expect no note, and a third should have a device with port 0 and the card's IRQ, which must not be named either. A device on IRQ 9 together with item "2" pins down the conversion.

@@ -2,7 +2,8 @@
  * Builds the Linux serial plan for the card's port choices, prints it, and applies or removes its
  * block in the setserial configuration file. runLinuxConfig first checks the request with
  * firstProblem. It then turns the request into a Card::SerialPlan through linuxPlan, which reads
- * the system under `root` through SerialSystem::plan, and prints linuxReport. For Apply or Remove
+ * the system under `root` through SerialSystem::plan, and prints linuxReport. irqNote follows the
+ * report when another serial device of the driver already has the plan's IRQ. For Apply or Remove
  * it hands over to change. change starts an authentication agent only when SerialConfWriter asks
  * for authentication. It then runs a local QEventLoop until the writer signals done or failed.
  */
@@ -16,10 +17,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace CardCli {
 
 namespace {
+
+// The device file of ttyS<tty>.
+std::string devicePath(int tty)
+{
+    return "/dev/ttyS" + std::to_string(tty);
+}
 
 // Only pads, never cuts: padded("5", 5) gives "5    ", while text wider than the width is kept
 // whole and pushes the later columns right.
@@ -50,7 +60,7 @@
     // " and "UART    ".
     for (const Card::SerialPort& port : plan.ports)
         out += "  " + padded(std::string(1, port.letter), 6) +
-               padded("/dev/ttyS" + std::to_string(port.tty), 13) + padded(Card::writeHex(port.address), 9) +
+               padded(devicePath(port.tty), 13) + padded(Card::writeHex(port.address), 9) +
                padded(std::to_string(port.irq), 5) + padded(std::string(Card::kUart), 8) +
                std::to_string(port.baudBase) + (port.reused ? "  *" : "") + '\n';
     // The footnote explaining "*" is added only when at least one row is marked as reused.
@@ -72,6 +82,65 @@
 }
 
 namespace {
+
+// The driver's devices that have an I/O port at none of the plan's addresses. A device without a
+// port is only a spare number, and one at a plan's address is marked as reused in the report.
+std::vector<Card::TtyDevice> otherDevices(const Card::SerialPlan& plan, const std::string& root)
+{
+    std::vector<Card::TtyDevice> others;
+    for (const Card::TtyDevice& device : SerialSystem::readDevices(root)) {
+        const bool ofCard =
+            std::any_of(plan.ports.begin(), plan.ports.end(),
+                        [&](const Card::SerialPort& port) { return port.address == device.port; });
+        if (device.port != 0 && !ofCard)
+            others.push_back(device);
+    }
+    return others;
+}
+
+// The items of the IRQ list that none of the devices has, as "2, 5, A". The devices' IRQs are
+// Linux's numbers, so each item is converted before it is compared (2 is Linux's 9).
+std::string freeIrqItems(const std::vector<Card::TtyDevice>& devices)
+{
+    std::string items;
+    for (const std::string_view item : Card::kIrqItems) {
+        const std::optional<int> irq = Card::linuxIrq(item);
+        if (!irq || std::any_of(devices.begin(), devices.end(),
+                                [&](const Card::TtyDevice& device) { return device.irq == *irq; }))
+            continue;
+        if (!items.empty())
+            items += ", ";
+        items += item;
+    }
+    return items;
+}
+
+// Names the other serial devices that have the plan's IRQ and the choices that avoid them; empty
+// when there is no such device. It only informs: the device may be left from an earlier setting of
+// this card, which the driver cannot tell from a port of the machine.
+std::string irqNote(const Card::SerialPlan& plan, const std::string& root)
+{
+    const std::vector<Card::TtyDevice> others = otherDevices(plan, root);
+    // All ports of the card share one IRQ.
+    const int irq = plan.ports.front().irq;
+    std::string names;
+    for (const Card::TtyDevice& device : others) {
+        if (device.irq != irq)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += devicePath(device.index) + " (" + Card::writeHex(device.port) + ")";
+    }
+    if (names.empty())
+        return names;
+    std::string out = "\nThe driver also has IRQ " + std::to_string(irq) + " for " + names +
+                      ". A device named here conflicts with the card if it is another serial port of "
+                      "this machine and not an earlier setting of this card.\n";
+    const std::string items = freeIrqItems(others);
+    if (!items.empty())
+        out += "IRQ choices (hexadecimal) that no other serial device has: " + items + ".\n";
+    return out;
+}
 
 // Applies or removes the block through the writer, which asks for a password through pkexec
 // unless this is root: then on this terminal, by an agent of our own.
@@ -138,6 +207,9 @@
     }
     const Card::SerialPlan plan = linuxPlan(request.ports, root);
     terminal.out(linuxReport(plan));
+    // Printed before anything is written, so that Apply's user reads it ahead of the password.
+    if (const std::string note = irqNote(plan, root); !note.empty())
+        terminal.out(note);
     // Show returns after printing, so it never starts an agent or touches the file.
     if (request.action == LinuxRequest::Action::Show)
         return kExitDone;
